The rule that a flag or option is judged at the moment it is read is wired up by hand twice, once for flags and once for options with a value. The two flags that print a text and stop, --help and --version, also repeat their own wiring, and the refusal of a flag's value searches the same word for "=" more than once. Anyone changing how words are judged has to keep these copies in step. Please state each of these things once. Messages, accepted command lines and the order in which problems are found must stay as they are.

Two functions here attach a judgement to a CLI11 option in the same way. refusingValues and addValueOption both call check with a lambda that runs a refusing function and then returns an empty std::string, and both finish with trigger_on_parse. The empty string only satisfies CLI11's validator interface, because the real refusal is a thrown UsageProblem, as refuseFlagValue shows. The trigger_on_parse call matters more: the comment above refusingValues says that a flag is judged as it is read so that the first problem of the line is the one named. That reason applies equally to options with a value, yet addValueOption carries the call without the explanation.

The risk is drift. If someone drops or changes trigger_on_parse in one copy, flags and valued options are judged at different moments, and the problem named first could change for a line with two mistakes. I therefore want one function, judgeAsRead, that takes the option and a judging function, installs the check and the trigger, and returns the option. refusingValues then only says that a flag is judged by refuseFlagValue, and addValueOption only says that its value is judged by refuseMissingValue.

The judging function has the type std::function<void(const std::string&)>, so no caller has to produce the empty string. judgeAsRead copies it into the validator's lambda, since that lambda outlives the call. The captures inside stay as they are today: words by reference and what by copy. The requirement that the CommandWords object outlives the parsing is therefore neither stricter nor looser. I could fold refusingValues into judgeAsRead with a switch for flags, but flags ignore the given string and need no description, so a parameter for the judgement is clearer than a boolean.

addHelpAndVersion has its own repetition. Both flags go through add_flag_callback with a lambda that throws Answered, and both are wrapped in refusingValues; the second call is nested deeply enough to be awkward to read. A small addAnswer takes the names and a function that yields the text. It has to take a function and not a finished string, because help is called today only when the flag's callback runs, and building the help text during setup would change when that work happens. The version text can be produced by a function in the same way.

refuseFlagValue looks for "=" in its condition and again for the message, while optionName(word) already gives the part before it. I can keep that name once, compare it with word, and take the rest with word.substr(name.size()). This depends on optionName cutting at the first "=" and returning the word unchanged when there is none, so I confirm that before relying on it.

For the word "--quiet=yes", the present lines find "=" and throw "--quiet takes no value; give it without '=yes'". In the new lines name is "--quiet", which differs from the word, and the substring from position 7 is again "=yes", so the text is identical. With "--quiet=a=b" the quoted part is "=a=b" both before and after. For plain "--quiet", name equals word and nothing is thrown. A word such as "-q" still fails the starts_with("--") condition, so it passes here as it does now.

The public functions keep their signatures, so the split, join and verify commands go on calling addFlag and addValueOption unchanged. addValueOption must still return the CLI::Option*, because the split command stores it for --pieces and --recovery. judgeAsRead returns what trigger_on_parse returns, just as the present chain does. The TakeLast policy is still set before the check is attached.

Since this is a refactoring, tests should pin down what is there already. Useful cases are the exact message for "--quiet=yes", "--help=x" being refused instead of printing help if that is what happens today, and a line with a faulty flag followed by a faulty valued option, and the same pair reversed, where the earlier problem is named each time. A check that --version prints the same text covers the last rewritten call.

@@ -17,9 +17,10 @@
 // Refuses "--quiet=yes": the flag was read from its own word, which holds an "=".
 void refuseFlagValue(const CommandWords& words) {
     const std::string word = words.lastRead();
-    if (word.starts_with("--") && word.find('=') != std::string::npos) {
-        throw UsageProblem{optionName(word) + " takes no value; give it without '" +
-                           word.substr(word.find('=')) + "'"};
+    const std::string name = optionName(word);
+    if (word.starts_with("--") && name != word) {
+        throw UsageProblem{name + " takes no value; give it without '" +
+                           word.substr(name.size()) + "'"};
     }
 }
 
@@ -36,13 +37,26 @@
     }
 }
 
-// A flag is judged as it is read, so that the first problem of the line is the one named.
-void refusingValues(CLI::Option* flag, const CommandWords& words) {
-    flag->check([&words](const std::string&) {
-            refuseFlagValue(words);
+// Has `judge` look at `option` as it is read, so that the first problem of the line is the
+// one named. `judge` refuses by throwing a UsageProblem.
+CLI::Option* judgeAsRead(CLI::Option* option,
+                         const std::function<void(const std::string&)>& judge) {
+    return option
+        ->check([judge](const std::string& given) {
+            judge(given);
             return std::string();
         })
         ->trigger_on_parse();
+}
+
+void refusingValues(CLI::Option* flag, const CommandWords& words) {
+    judgeAsRead(flag, [&words](const std::string&) { refuseFlagValue(words); });
+}
+
+// A flag that ends the reading with `text`, which is made only when the flag is given.
+void addAnswer(CLI::App& app, const std::string& names, const std::function<std::string()>& text,
+               const CommandWords& words) {
+    refusingValues(app.add_flag_callback(names, [text] { throw Answered{text()}; }), words);
 }
 
 }  // namespace
@@ -61,23 +75,19 @@
 
 CLI::Option* addValueOption(CLI::App& app, const std::string& names, std::string& value,
                             const std::string& what, const CommandWords& words) {
-    return app.add_option(names, value, what)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check([&words, what](const std::string& given) {
-            refuseMissingValue(given, what, words);
-            return std::string();
-        })
-        ->trigger_on_parse();
+    CLI::Option* option = app.add_option(names, value, what)
+                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    return judgeAsRead(option, [&words, what](const std::string& given) {
+        refuseMissingValue(given, what, words);
+    });
 }
 
 void addHelpAndVersion(CLI::App& app, const std::function<std::string()>& help,
                        const CommandWords& words) {
     app.set_help_flag();  // the program's own help, never CLI11's
-    refusingValues(app.add_flag_callback("-h,--help", [help] { throw Answered{help()}; }), words);
-    refusingValues(
-        app.add_flag_callback(
-            "--version", [] { throw Answered{std::string("morsela ") + MORSELA_VERSION + "\n"}; }),
-        words);
+    addAnswer(app, "-h,--help", help, words);
+    addAnswer(
+        app, "--version", [] { return std::string("morsela ") + MORSELA_VERSION + "\n"; }, words);
 }
 
 std::optional<UsageProblem> valueMissingAtEnd(const CLI::App& app, const CommandWords& words) {
